Several refusal checks in the server-settings tests would pass even if the rule they name were gone. The other-root text also leaves a tag open, the unknown-reference and document-type texts also spoil the version number, and the raw refused texts lack the XML declaration that ordinary settings files carry. The nesting and size checks have no accepted counterpart close by. Make these refusals attributable to the stated fault, including at the exact size limit, and show that a bad second server leaves the first intact. Keep the existing checks, so that a regression in the reader is really caught.

The tests that expect a refusal only look at whether ReadServerSettings returns an empty optional. That result carries no reason, so a refused text proves a rule only when nothing else in the text can cause the refusal. Several texts here have a second fault, or a difference in framing that could be one, and those checks stay green if the named rule disappears.

The clearest case is the row marked "another root". Its text is an html element containing a RodiziQuillon start tag that is never closed, and it holds no Version at all. A reader that forgot to compare the root name would still refuse it for the unclosed tag, and after that for the missing version. The comment beside the row promises more than the row can show.

The reference and document type rows have the same weakness. With 1&bogus; inside Version, a reader that kept an unknown reference as literal text would get "1&bogus;", which is not a whole number, and would refuse the file anyway. With the DOCTYPE row, a reader that skipped the document type would then meet &e; inside Version and fail there. In both rows the Version element hides the rule being tested.

There is also a difference in framing. The rows start directly with their root or a document type, while settingsFile puts the XML declaration first. If the reader ever came to insist on a declaration, the whole table would be refused for that reason and would report nothing. I don't want to settle here whether a text without a declaration is accepted, because these lines don't say so. It is enough to try each row in both forms, as it stands and behind the declaration.

For that I move the declaration line into a small helper, declared, and let settingsFile build on it. The string that settingsFile returns is the same as before: declaration, newline, root tag, newline, children, end tag, newline. The alternative is to write the declaration into each row, but that makes the table hard to read and replaces the present raw texts, which I want to keep as checks of their own.

The old rows stay, and I add three rows with one fault each. The new root row closes its inner RodiziQuillon and has a Version of 12 directly under html, so under a reader that ignored the root name it would be accepted with 12, and the test would fail as it should. The new reference row has Version 1 and puts &bogus; into VersionName, where there is no number to spoil. The new document type row declares no entity and has a plain 5 as its version. The reader's contract is that it knows the predefined and numeric references and refuses anything else, document types included, so all three must be refused.

After the table I want one accepted text in the same frame: the declaration, the root tag on its own line, a Version of 12 and the end tag, with no newline at the end. It shows that this framing is acceptable by itself. Without it, a reader that refused everything would pass the whole loop.

The root-line test needs the same treatment. Its first refused body has the declaration, the root tag and the Version on one line, and its second has an attribute on the root but no declaration. I try the attribute again behind the declaration, and then read both bodies with the root tag alone on its line. Both must give LatestVersionNumber 9. Checking the number as well as the success means that the reader has to find the Version in the mended text.

The nesting check has only a refused side: forty nested a elements after a valid version. A reader that refused any unknown element inside another would pass it too. I turn the construction into a lambda, nested, that takes the number of levels, expect two levels to be accepted, and keep forty refused, both through settingsFile and in the raw form used today. I don't look for the exact depth limit, since nothing here states it and a test shouldn't fix a number that the reader is free to choose.

For size, the limit is stated exactly: ServerSettingsMaxBytes is 64 * 1024, and larger answers are no settings file. The present padding equals the whole limit, and the wrapper with its Version element adds 92 bytes, so the text has 65628 bytes. A limit that was wrong by a few dozen bytes in the upward direction would go unnoticed, and so would a limit that was far too low. I compute the room left beside the wrapper, which is 65444 spaces here. With that padding the text has exactly 65536 bytes and must be accepted, and with one more space it has 65537 and must be refused. Computing the room from settingsFile keeps the check correct if the wrapper text changes.

In the host test, a bad Server1 is shown to leave Server2 alone, but the opposite direction isn't tested. I add a file whose Server1 is good-host.example and whose Server2 contains a path, and expect the first to be kept and the second to be empty. I also read host alone as Server1. It is the name inside user@host and host:8080, so those two values are then known to fail for what surrounds the name.

All of this rests on the reader's stated contract, so the new expectations should hold for it as it stands. The two that go furthest beyond the present checks are the text of exactly 65536 bytes and the two levels of nesting. The first follows from "larger" meaning strictly larger, and the second from well-formed XML being accepted under the root. If either fails on the first run, I would look at the reader before touching the test.

The rows print their text on failure, and I keep that for both forms. The declared form prints the bare row as well, but the failing expression names declared, so the two can be told apart. Finally, the opening comment describes how the tests are built, so it has to mention the new helper and the accepted texts that stand beside refused ones.

@@ -4,7 +4,9 @@
  * that or a raw string to ReadServerSettings or IsServerSettingsText. A result that tests false
  * means the whole text was refused. An accepted result can still have an empty Server1 or Server2
  * when that value is not a plain host name. The tests pin down the root-line rule, refusal of
- * malformed or oversized input, reference decoding and how the second server is picked.
+ * malformed or oversized input, reference decoding and how the second server is picked. A refusal
+ * carries no reason, so accepted texts of the same build stand beside the refused ones; declared
+ * puts the XML declaration before a raw text for that.
  */
 #include "settings/server_settings.h"
 
@@ -15,11 +17,15 @@
 namespace rq {
 namespace {
 
+// Puts the XML declaration before the text, on a line of its own.
+std::string declared(const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text;
+}
+
 // The newlines after the declaration and the root start tag matter because the root tag must stand
 // on its own line; children are inserted as given, so callers supply their own spacing.
 std::string settingsFile(const std::string& children) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RodiziQuillon>\n" + children +
-           "</RodiziQuillon>\n";
+    return declared("<RodiziQuillon>\n" + children + "</RodiziQuillon>\n");
 }
 
 TEST(ServerSettings, AValidFileGivesVersionNameAndServers) {
@@ -50,10 +56,24 @@
         "<?xml version=\"1.0\"?><RodiziQuillon><Version>9</Version></RodiziQuillon>"));
     EXPECT_FALSE(
         ReadServerSettings("<RodiziQuillon a=\"1\">\n<Version>9</Version></RodiziQuillon>\n"));
+    // The attribute is refused behind a declaration too, and both bodies are read once the root tag
+    // stands alone on its line, so nothing but the root line is wrong with them.
+    EXPECT_FALSE(ReadServerSettings(
+        declared("<RodiziQuillon a=\"1\">\n<Version>9</Version></RodiziQuillon>\n")));
+    const auto ownLine = ReadServerSettings(
+        "<?xml version=\"1.0\"?>\n<RodiziQuillon>\n<Version>9</Version></RodiziQuillon>");
+    ASSERT_TRUE(ownLine);
+    EXPECT_EQ(ownLine->LatestVersionNumber, 9);
+    const auto noAttribute = ReadServerSettings(
+        declared("<RodiziQuillon>\n<Version>9</Version></RodiziQuillon>\n"));
+    ASSERT_TRUE(noAttribute);
+    EXPECT_EQ(noAttribute->LatestVersionNumber, 9);
 }
 
 TEST(ServerSettings, WhatIsNoSettingsFileIsRefused) {
     const char* refused[] = {
+        // Only the root is wrong here: the tags match and the Version under it is a number.
+        "<html>\n<RodiziQuillon>\n</RodiziQuillon>\n<Version>12</Version></html>\n",
         "<html>\n<RodiziQuillon>\n</html>\n",                            // another root
         "<RodiziQuillon>\n<Version>12</Version>\n",                      // cut off
         "<RodiziQuillon>\n<Version>12</Versio></RodiziQuillon>\n",       // end tag differs
@@ -65,17 +85,36 @@
         "<RodiziQuillon>\n<Version>1&bogus;</Version></RodiziQuillon>",
         "<!DOCTYPE x [<!ENTITY e \"5\">]>\n<RodiziQuillon>\n<Version>&e;</Version></RodiziQuillon>",
         "<RodiziQuillon>\n<Version>1</Version></RodiziQuillon>trailing",
+        // An unknown reference and a document type again, now beside a Version that is a number.
+        "<RodiziQuillon>\n<Version>1</Version><VersionName>&bogus;</VersionName></RodiziQuillon>",
+        "<!DOCTYPE RodiziQuillon>\n<RodiziQuillon>\n<Version>5</Version></RodiziQuillon>",
     };
-    for (const char* text : refused)
+    // Each text is tried behind the declaration as well, so that its absence cannot be the reason.
+    for (const char* text : refused) {
         EXPECT_FALSE(ReadServerSettings(text)) << text;
+        EXPECT_FALSE(ReadServerSettings(declared(text))) << text;
+    }
+    // The same frame around a sound body is read.
+    EXPECT_TRUE(ReadServerSettings(
+        declared("<RodiziQuillon>\n<Version>12</Version></RodiziQuillon>")));
     // Forty nested empty elements after a valid version must be refused, so any depth limit lies
-    // at forty levels or fewer.
-    std::string deep = "<RodiziQuillon>\n<Version>1</Version>";
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</a>";
-    EXPECT_FALSE(ReadServerSettings(deep + "</RodiziQuillon>"));
+    // at forty levels or fewer. Two levels are read, so nesting alone is no fault.
+    const auto nested = [](int levels) {
+        std::string children = "<Version>1</Version>";
+        for (int i = 0; i < levels; ++i)
+            children += "<a>";
+        for (int i = 0; i < levels; ++i)
+            children += "</a>";
+        return children;
+    };
+    EXPECT_TRUE(ReadServerSettings(settingsFile(nested(2))));
+    EXPECT_FALSE(ReadServerSettings(settingsFile(nested(40))));
+    EXPECT_FALSE(ReadServerSettings("<RodiziQuillon>\n" + nested(40) + "</RodiziQuillon>"));
+    // Padded to exactly ServerSettingsMaxBytes the text is read; one more space is too much.
+    const std::string version = "<Version>1</Version>";
+    const auto room = ServerSettingsMaxBytes - settingsFile(version).size();
+    EXPECT_TRUE(ReadServerSettings(settingsFile(version + std::string(room, ' '))));
+    EXPECT_FALSE(ReadServerSettings(settingsFile(version + std::string(room + 1, ' '))));
     // The padding alone equals ServerSettingsMaxBytes, so with the wrapper added the otherwise
     // valid text is over the limit.
     EXPECT_FALSE(ReadServerSettings(
@@ -91,6 +130,18 @@
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->Server1);
     EXPECT_EQ(settings->Server2, "good-host.example");
+    // The other way round, a bad second server leaves the first one alone.
+    const auto badSecond = ReadServerSettings(
+        settingsFile("<Version>1</Version><Server1>good-host.example</Server1>"
+                     "<Server2>evil.example/path?x=1</Server2>"));
+    ASSERT_TRUE(badSecond);
+    EXPECT_EQ(badSecond->Server1, "good-host.example");
+    EXPECT_FALSE(badSecond->Server2);
+    // The name inside user@host and host:8080 below is taken when it stands alone.
+    const auto plain =
+        ReadServerSettings(settingsFile("<Version>1</Version><Server1>host</Server1>"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Server1, "host");
     // User info, a port, an empty value, a space and option-like text each leave Server1 empty.
     for (const char* host : {"user@host", "host:8080", "", "a b", "-x http://x"}) {
         const auto s = ReadServerSettings(
